When a COM variable's value is refused, the fault text names the variable and the accepted forms but not the value that was found. Repeat that value after the present wording, on one readable line of bounded length, so that a typing mistake shows at once.

When `com_line_target` yields no target, `port_at` sets `p.fault` to the name from `host::com_variable` followed by " is not tcp:HOST:PORT or rfc2217:HOST:PORT". The value that was refused comes from `std::getenv` inside the call's argument list and is gone by the time the text is built. Both the cable command and the exchange log ask `pc::line_fault` for their explanation, so whoever reads it learns which variable is wrong, but not what the process actually found in it. That matters when the value comes from a script or a wrapper rather than from the reader's own shell.

I keep the result of `std::getenv` in a local, `setting`, pass it to `com_line_target` as today, and use it again in the branch that has no target. The existing sentence stays as it is and the value follows after a colon, so anything that looks for the present wording still finds it. Asking `std::getenv` a second time in that branch would also work, but one reading guarantees that the text shows the very value that was judged. The text from `open_line` is untouched, because there the setting was understood and the failure is a different one.

An environment value can hold anything, so it does not go into the text raw. `quoted_setting` replaces each character outside printable ASCII with '?', which keeps a stray newline from splitting a log line, and it shows at most 60 characters, with "..." inside the closing quote when more follow. The quotes make a leading or trailing blank visible. If `setting` is null, nothing is appended, because there is no value to repeat. Whether the exchange log copies the fault into a fixed buffer still has to be checked; the limit of 60 keeps the addition small in any case.

Suppose the variable holds `tcp:bench`, which is probably refused for its missing port. Under the present lines the text ends at "rfc2217:HOST:PORT"; under the new lines it goes on with `: "tcp:bench"`. If a tab follows `bench`, the quoted part becomes `"tcp:bench?"`. A test should pin down the unchanged beginning of the text, the quoted value, the '?' replacement, and the difference between a refused value of exactly 60 characters, which appears whole, and one of 61, which is cut and marked.

@@ -53,6 +53,21 @@
 
 ComPort com_ports[pc::COM_PORT_COUNT];
 
+// The most characters of a refused setting that a fault text repeats.
+const size_t SETTING_SHOWN = 60;
+
+// A COM variable's value as a fault text repeats it: in quotes, cut short
+// when long, with '?' for whatever is not printable ASCII.
+std::string quoted_setting(const std::string& value)
+{
+    std::string shown = value.substr(0, SETTING_SHOWN);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return '"' + shown + (value.size() > SETTING_SHOWN ? "...\"" : "\"");
+}
+
 // The port answering at an I/O address, with the register's offset; null
 // when no UART is there.
 host::BusPort* port_at(uint16_t address, unsigned& offset)
@@ -68,13 +83,14 @@
             // timed; the kernel's default slack of 50 us would stretch each one.
             ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
             const int com_number = n + 1;
-            const auto target =
-                host::com_line_target(com_number, std::getenv(host::com_variable(com_number).c_str()));
+            const char* setting = std::getenv(host::com_variable(com_number).c_str());
+            const auto target = host::com_line_target(com_number, setting);
             std::unique_ptr<host::BufferedLine> line;
             if (target)
                 line = host::open_line(*target, &p.fault);
             else
-                p.fault = host::com_variable(com_number) + " is not tcp:HOST:PORT or rfc2217:HOST:PORT";
+                p.fault = host::com_variable(com_number) + " is not tcp:HOST:PORT or rfc2217:HOST:PORT" +
+                          (setting != nullptr ? ": " + quoted_setting(setting) : "");
             if (line) {
                 p.line = line.get();
                 p.port = std::make_unique<host::BusPort>(std::move(line), time_source, next_tick_ns);
